In the test for a category defined outside core, the three refused type lookups are checked in one group and their error messages in another, matched only by position. A reader has to count to pair them, and one stray message stops every text comparison. Each refused lookup should be checked together with its own message, and the successful lookup should be seen to report nothing. No existing check may be lost.

The test makes four lookups on one `SceneLoadContext`. The first finds `TypeOf<Gadget>::info`, and the next three must return null. Only after that does it take `ctx.messages()`, assert that there are three, and compare `m[0]`, `m[1]` and `m[2]` with the expected texts. The same pattern, a null result plus one message, is therefore written out three times in two halves, and only the index joins the halves. Adding or reordering a lookup means renumbering the comparisons below it.

The shared list also makes failures hard to read. Suppose the successful lookup of "test.open.Gadget" as a gadget wrongly reported an error. Under the present lines `m.size()` would be 4, the `ASSERT_EQ` would end the test, and no text would be compared, so the failure would not say which lookup was at fault. With the check placed directly after that lookup, `errorCount()` is 1 instead of 0, the failure is on that line, and the three refusals are still examined.

I want one small helper that performs a refused lookup and returns the text it reports. It clears the errors already in the context, expects `typeByName` to return null, expects exactly one message, and returns that message. For "test.open.Gadgte" as a gadget, the present test sees null in one place and finds the text at `m[1]` in another. With the helper, the same call yields "unknown gadget type 'test.open.Gadgte'; did you mean 'test.open.Gadget'?" directly, next to the name that causes it. Building a new context for each lookup would also isolate the messages, but `SceneLoadContext` already offers `clearErrors()`, and one context on one scene is enough. A table of cases with a loop would hide three short cases behind a structure, and a failing comparison would point at the loop rather than at the case.

Clearing has one consequence to handle: the final count of three also proved, indirectly, that the successful lookup added no message. Once the helper clears the list, that proof would vanish, so the test has to state it explicitly with `errorCount()` equal to 0 before the first refusal. The count of exactly one per refusal then covers the rest of the old total, and it is stricter, because a lookup with two messages can no longer be balanced by one with none.

The helper must not read the first element of an empty list. If a refused lookup reports nothing, the size expectation fails and the helper returns an empty string, so the text comparison fails as well without undefined behaviour. Since the expectations inside the helper share their source lines among all three cases, I stream the looked-up name into them so that a failure identifies its case. The expected texts, names and categories stay exactly as they are, and so does the order of the lookups. It is all test code, so nothing in the engine has to change.

@@ -94,6 +94,17 @@
   EXPECT_STREQ(ValueTraits<Span>::record().category->name, "record");
 }
 
+// Looks `name` up as a type of `category`, which must find nothing and report
+// exactly one error, and gives that error's text. Errors the context held
+// before are cleared, so the text belongs to this lookup.
+std::string refusal(SceneLoadContext& ctx, const std::string& name, const TypeCategory& category) {
+  ctx.clearErrors();
+  EXPECT_EQ(ctx.typeByName(name, category), nullptr) << name;
+  const auto m = ctx.messages();
+  EXPECT_EQ(m.size(), 1u) << name;
+  return m.empty() ? std::string() : m.front();
+}
+
 TEST(OpenKinds, ACategoryDefinedOutsideCoreNamesItselfInLoadMessages) {
   if (!TypeOf<Gadget>::info) Registry::global().add<Gadget>();
   EXPECT_EQ(TypeOf<Gadget>::info->category, &kGadgetCategory);
@@ -101,14 +112,13 @@
   ASSERT_TRUE(r.ok());
   SceneLoadContext ctx(*r.scene);
   EXPECT_EQ(ctx.typeByName("test.open.Gadget", kGadgetCategory), TypeOf<Gadget>::info);
-  EXPECT_EQ(ctx.typeByName("test.open.Gadget", kComponentCategory), nullptr);
-  EXPECT_EQ(ctx.typeByName("test.open.Gadgte", kGadgetCategory), nullptr);
-  EXPECT_EQ(ctx.typeByName("engine.Transform", kGadgetCategory), nullptr);
-  auto m = ctx.messages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0], "'test.open.Gadget' is a gadget, not a component");
-  EXPECT_EQ(m[1], "unknown gadget type 'test.open.Gadgte'; did you mean 'test.open.Gadget'?");
-  EXPECT_EQ(m[2], "'engine.Transform' is a component, not a gadget");
+  EXPECT_EQ(ctx.errorCount(), 0u);
+  EXPECT_EQ(refusal(ctx, "test.open.Gadget", kComponentCategory),
+            "'test.open.Gadget' is a gadget, not a component");
+  EXPECT_EQ(refusal(ctx, "test.open.Gadgte", kGadgetCategory),
+            "unknown gadget type 'test.open.Gadgte'; did you mean 'test.open.Gadget'?");
+  EXPECT_EQ(refusal(ctx, "engine.Transform", kGadgetCategory),
+            "'engine.Transform' is a component, not a gadget");
 }
 
 }  // namespace
